`zel-probe list` does the same work on every catalogue line, over and over, for each message number it reports. Finding a message's line should take one search of the catalogue text per number, so that large catalogues are checked quickly. The reported line numbers must stay the same.

`listMessages` reads the catalogue into a vector with one string per line, and `catalogueLine` walks that vector for a single number. On each line that is neither empty nor "-;", it builds `":" + number + ":"` again and starts a new `find`. The key never changes during the walk, and most lines do not hold it, so most of the time goes into rebuilding the same short string and restarting searches on short texts. The function is probably called once for each entry of `numbers`, and a missing message costs a walk over the whole vector.

I keep the catalogue as one string with a '\n' after each line, build the key once and search the whole text with one `find`. The line number is then one more than the count of '\n' before the match. Moving only the key out of the loop would still leave one search per line. A map from number to line would need a single pass, but it would also need its own splitting at colons, which is more code than this lookup deserves. I keep the `getline` loop instead of copying from the stream buffer with iterators, because `getline` turns a read error into a stream state, while the iterators could let an exception out.

The result stays the same because message numbers hold no line break, so a key cannot match across two lines, and the first match in the text lies on the first line that holds the key. The explicit test for empty and "-;" lines becomes unnecessary, since neither can contain a key with colons. An empty or unreadable catalogue gives an empty text and therefore 0.

Take the lines "-;", ":1:a" and ":2:b". For number "2" the present loop skips the first line, builds ":2:" for each of the other two and returns 3. The new search finds ":2:" at offset 8 of the joined text, counts two line breaks before it and also returns 3. For "9" both return 0. A test should pin down these two cases, a key that occurs on two lines, where the earlier line wins, and a last line without a final line break.

@@ -31,6 +31,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -89,13 +90,13 @@
 }
 
 // The line of the catalogue the engine takes message `number` from (the
-// first one holding ":<number>:"), or 0.
-int catalogueLine(const std::vector<std::string>& lines, const std::string& number) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i] == "-;") continue;
-    if (lines[i].find(":" + number + ":") != std::string::npos) return static_cast<int>(i + 1);
-  }
-  return 0;
+// first one holding ":<number>:"), or 0. `lines` is the whole catalogue, a
+// "\n" after each line: no key holds one, so a match lies within one line,
+// and never in one the engine passes over ("" and "-;" hold no key).
+int catalogueLine(const std::string& lines, const std::string& number) {
+  const size_t at = lines.find(":" + number + ":");
+  if (at == std::string::npos) return 0;
+  return static_cast<int>(std::count(lines.begin(), lines.begin() + at, '\n')) + 1;
 }
 
 void listMessages() {
@@ -103,8 +104,8 @@
                            "36", "37"};
   const std::set<std::string> filled = {"1", "2", "3", "4", "11", "14", "18", "37"};
   std::ifstream file(catalogPath(), std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string text; std::getline(file, text);) lines.push_back(text);
+  std::string lines;
+  for (std::string text; std::getline(file, text);) lines.append(text).push_back('\n');
   for (const char* n : numbers) {
     const std::string text = goResponseLANG(n);
     const char* state = text == catalogFailureText() ? "unreadable"
